The tests for the chart message table and the unit start-up judge shutdown by samples. After a clear they look at one message, and after the engine unit ends they look at one of its four classes, so leftovers elsewhere would pass unnoticed. A repeated fill, a negative index and a start-up that fails halfway have no case at all. Please make the closing checks cover the whole message table and all four classes, and add cases for those three situations. Process-wide state that leaks out of one start-up can mislead the next. Existing checks must stay.

The weakness is in what the closing checks look at. In the table test, `PlotClearMessages` is followed by one comparison of entry 105 with an empty text and one of the file extension. In the finalization test, the last matching `PlotConstFinalization` is followed by a look at entry 157 alone. The table has `PlotMessageCount` entries, which is 328, so each of these checks says something about one entry and leaves 327 unexamined.

The engine test has the same shape. Its start-up check walks over `TChartAxisTitle`, `TChartAxis`, `TChartDepthAxis` and `TSeriesMarks`, but after the block it asks `GetClass` for `TSeriesMarks` only. Suppose the shutdown forgets `TChartAxis`: the present line passes, because it never asks for that name. If both loops run over the same array of names, the closing loop fails and prints `TChartAxis`. I rely here on the engine unit taking back all four classes, which is probably so, since the opening comment counts registered classes among the state these tests cover.

For the table I want a comparison that covers all entries and still gives a readable failure. Comparing two vectors of 328 texts directly would print a long run of strings and hide the one that matters. So I take a snapshot of all texts with one helper, and a second helper returns the indices where the current table differs from a given snapshot. The check for an empty table is then the same comparison against 328 empty texts. If entry 200 kept a text after the clear, the present check on entry 105 would still pass, while the new one compares a vector holding 200 with an empty vector and so names the entry.

I do not assert that each filled entry is non-empty. Nothing I know of promises that, and a deliberately blank text would make such a check wrong. Comparing with a snapshot avoids the question, and the specific texts already expected in the table test, such as "Summary properties" at index 327, keep the snapshot from being trivially empty.

The first test says in its name that the table is filled once, yet it calls `PlotAssignMessages` a single time. `PlotConst.h` promises that a second call while filled does nothing. I therefore snapshot the table, call the routine again and expect no index to differ. The single `PlotClearMessages` that follows must then empty the whole table, which also shows that the second fill does not have to be matched by a second clear. The same header says that an index outside the table gives an empty text. The present check covers only the upper side with 328, so I add -1 for the lower side.

That test should also begin from a known state. It currently fills the table straight away, so if an earlier test in the same process left the texts in place, the fill would do nothing and the expected texts would still be found. Clearing first and checking that no entry holds a text makes the fill responsible for what follows. The finalization test already clears the table for the same reason.

In the finalization test I take the snapshot while both initializations are open. After the first finalization the whole table must match it, and after the second no entry may hold a text. The test also ends with a finalization whose effect nobody checks. The comment there worries about a debt left by the unmatched call, and the check of "Series" after the new initialization covers that side. Looking at the table after the closing finalization covers the other side, namely that a single finalization is enough to end that last initialization.

The missing case I find most useful is a start-up that fails. `TStartupList` promises that when one initialization raises, the units already initialized are finalized in reverse and the exception goes on to the caller. For these units that means the texts, the default font name and `SavedClipRegion` must be gone once `Initialize` has thrown. I put `PlotConstUnit` and `PlotCanvasUnit` in front of a step that throws `std::runtime_error`. The throwing step first checks that "Series" and the clip region are in place, because otherwise the empty state afterwards would prove nothing.

That test must not rely on the destructor of the list, since the destructor would finalize leftovers and could hide the fault. So the closing checks run while the list still exists, and `InitializedCount` must be 0 at that point. This differs from the other unit tests, which use an inner block to trigger the shutdown, so the opening comment needs a sentence explaining why this one has no such block. I considered a failing step on its own, without the chart units, but that would test only the list and say nothing about the chart state.

The canvas test gets the whole-table check as well, because its list contains `PlotConstUnit` and its shutdown should therefore empty the table together with the font name. The existing single-entry checks stay where they are, although some are now implied by the wider ones. They cost nothing, and they state the expected text directly. The new code needs only `<stdexcept>`, `<vector>` and a direct include of `PlotConst.h` for `PlotMessageCount` and `PlotMsg::Series`.

@@ -1,6 +1,10 @@
 // The chart message table and the start-up of the canvas layer.
+#include <stdexcept>
+#include <vector>
+
 #include "ChartTestSupport.h"
 #include "chart/ChartUnits.h"
+#include "chart/base/PlotConst.h"
 #include "chart/base/PlotDateSteps.h"
 #include "chart/base/PlotPalette.h"
 #include "chart/base/PlotUtilsUnit.h"
@@ -11,8 +15,34 @@
 // covers the message table and what the listed units install, such as default font, bindings,
 // palette, cursor and registered classes. The table tests call the fill and clear routines
 // directly. The unit tests keep their TStartupList in an inner block, so leaving that block shuts
-// the units down before the closing checks run.
+// the units down before the closing checks run. The failed start-up needs no such block, because
+// Initialize has already shut its units down when it raises.
+
+namespace {
+
+// The texts of the whole table, by index.
+std::vector<AnsiString> TableTexts() {
+  std::vector<AnsiString> Texts;
+  for (int i = 0; i < PlotMessageCount; ++i) Texts.push_back(PlotMessage(i));
+  return Texts;
+}
+
+// The indices whose text is not the one in Texts, so that a failure names the entries.
+std::vector<int> EntriesOtherThan(const std::vector<AnsiString>& Texts) {
+  std::vector<int> Indices;
+  for (int i = 0; i < PlotMessageCount; ++i)
+    if (PlotMessage(i) != Texts[i]) Indices.push_back(i);
+  return Indices;
+}
+
+// The indices that hold a text; none in an empty table.
+std::vector<int> EntriesWithText() { return EntriesOtherThan(std::vector<AnsiString>(PlotMessageCount)); }
+
+}  // namespace
+
 TEST(ChartMessages, TheTableIsFilledOnceWithItsJoinedAndTwoLineTexts) {
+  PlotClearMessages();
+  EXPECT_EQ(EntriesWithText(), std::vector<int>{});
   PlotAssignMessages();
   EXPECT_EQ(PlotMessage(146), "Wrong *.plv file format");
   EXPECT_EQ(PlotMessage(145), "Invalid Chart in *.plv file");
@@ -26,8 +56,13 @@
   EXPECT_EQ(PlotMessage(281), "Blur");
   EXPECT_EQ(PlotMessage(327), "Summary properties");
   EXPECT_EQ(PlotMessage(328), "");
+  EXPECT_EQ(PlotMessage(-1), "");
+  const std::vector<AnsiString> Filled = TableTexts();
+  PlotAssignMessages();  // already filled: nothing happens
+  EXPECT_EQ(EntriesOtherThan(Filled), std::vector<int>{});
   PlotClearMessages();
   EXPECT_EQ(PlotMessage(105), "");
+  EXPECT_EQ(EntriesWithText(), std::vector<int>{}) << "one clear is enough after two fills";
   EXPECT_EQ(PlotFileExtension(), "");
 }
 
@@ -38,16 +73,37 @@
   PlotConstInitialization();
   PlotConstInitialization();
   EXPECT_EQ(PlotMessage(157), "Series");
+  const std::vector<AnsiString> Filled = TableTexts();
   PlotConstFinalization();
   EXPECT_EQ(PlotMessage(157), "Series") << "one initialization is still open";
+  EXPECT_EQ(EntriesOtherThan(Filled), std::vector<int>{});
   PlotConstFinalization();
   EXPECT_EQ(PlotMessage(157), "");
+  EXPECT_EQ(EntriesWithText(), std::vector<int>{});
   PlotConstFinalization();  // unmatched: nothing happens
   // This would fail if the unmatched finalization left a debt behind, because the new
   // initialization would then only cancel it.
   PlotConstInitialization();
   EXPECT_EQ(PlotMessage(157), "Series");
   PlotConstFinalization();
+  EXPECT_EQ(EntriesWithText(), std::vector<int>{});
+}
+
+TEST(ChartUnits, AFailedStartUpReleasesWhatTheEarlierUnitsInstalled) {
+  PlotClearMessages();
+  // The failing step first checks that there is something to release.
+  void (*Fail)() = [] {
+    EXPECT_EQ(PlotMessage(PlotMsg::Series), "Series");
+    EXPECT_NE(SavedClipRegion, nullptr);
+    throw std::runtime_error("this unit does not start");
+  };
+  TStartupList units{PlotConstUnit, PlotCanvasUnit, TUnitStep{"Failing", Fail, nullptr}};
+  EXPECT_THROW(units.Initialize(), std::runtime_error);
+  // The list is still alive here, so its destructor cannot have done the work.
+  EXPECT_EQ(units.InitializedCount(), 0u);
+  EXPECT_EQ(SavedClipRegion, nullptr);
+  EXPECT_EQ(DefaultFontName, "");
+  EXPECT_EQ(EntriesWithText(), std::vector<int>{});
 }
 
 TEST(ChartUnits, StartUpSetsTheDefaultsAndTheBindingsAndShutdownReleasesThem) {
@@ -64,6 +120,7 @@
   EXPECT_EQ(SavedClipRegion, nullptr);
   EXPECT_EQ(DefaultFontName, "");
   EXPECT_EQ(BoundAlphaBlend, nullptr);
+  EXPECT_EQ(EntriesWithText(), std::vector<int>{});
 }
 
 TEST(ChartUnits, UtilityStartUpInstallsPaletteHandCursorAndCalendarStart) {
@@ -82,11 +139,11 @@
 }
 
 TEST(ChartUnits, TheEngineRegistersTheClassesFormsNameInsideACharts) {
+  const char* const Names[] = {"TChartAxisTitle", "TChartAxis", "TChartDepthAxis", "TSeriesMarks"};
   {
     TStartupList units{PlotEngineUnit};
     units.Initialize();
-    for (const char* Name : {"TChartAxisTitle", "TChartAxis", "TChartDepthAxis", "TSeriesMarks"})
-      EXPECT_NE(GetClass(Name), nullptr) << Name;
+    for (const char* Name : Names) EXPECT_NE(GetClass(Name), nullptr) << Name;
   }
-  EXPECT_EQ(GetClass("TSeriesMarks"), nullptr);
+  for (const char* Name : Names) EXPECT_EQ(GetClass(Name), nullptr) << Name;
 }
